When the hero enters the boss area after the tutorial is done, control is taken away for three seconds and nothing on screen says so. Swipes made in that time look lost, and the player has to guess when the fight can start.

Show the wait as text notices: the whole seconds left (3, 2, 1), then "Fight!" when control comes back. Stay quiet if the hero dies or already has control, and in a scene without the notice layer. The first play, where the tutorial hands out control, should show no countdown. The moment at which control returns must not change.

When the hero enters the boss area, `EnterBossArea` sets `isFightWithBoss` to true and `isCanControl` to false. If `KeySave::IsDoneTutorial` is above 0, it then schedules one delayed action that sets `isCanControl` back to true after `kBossControlDelay`, which is 3.0f. Between those two moments this code tells the player nothing. The gestures also change meaning at the same point, so a swipe that does nothing is easily taken for a fault in the new controls.

The length of the wait is applied here, because this is where the delay is started. An `OnFightBoss` listener could show a countdown too, but it would have to repeat both the timing of the release and the tutorial test. If either changed later, the numbers and the real release would drift apart. I therefore want the countdown to start beside the action that gives control back, and to take the same constant as its length.

The notice layer already offers what I need: `NotiRW::ShowText` displays a short text, and callers choose the wording. I go through a small helper that tests `NotiRW::instance` first, so a scene without the layer shows nothing and still releases control on time. No new UI element is required, and nothing has to be declared outside this source file.

For the timing I use `Extension::StartDelayAction` with `unscaledTime` false, exactly as the release does. Real time would be wrong here. At the slower game speed, or during a freeze, a real-time countdown would reach its end while control was still held. With both on game time, a time scale of 0 holds the numbers and the release together. Each wait is also a routine of the same behaviour, so deactivating or destroying its object cancels the numbers along with the release.

The alternative is one action that shows a number and then schedules the next one. I prefer to schedule every number up front from the total, because each wait is then computed as the total minus the seconds left. A chain would add a frame's lateness at each step, and the last number could slip towards the release. The loop is short and creates at most two extra delayed actions for a three-second wait.

The first number needs separate handling. For 3 seconds left out of 3.0f the wait is 0, and I do not want to depend on how a delayed action treats a zero delay. A wait of 0 or less therefore shows its number directly. If the constant ever became 2.5f, the loop would start at 2 and show it after half a second, so the number would still match the time remaining.

Take a hero who enters at game time 10 with `IsDoneTutorial` equal to 1. With the present lines, `isCanControl` goes false at 10 and true at about 13, and no notice appears from this code. With the new lines, "3" appears at 10, "2" at about 11, "1" at about 12, and "Fight!" at about 13 together with the release. With `IsDoneTutorial` equal to 0, neither the release nor the countdown is scheduled, because both sit inside the same condition. That is right, since the tutorial decides when control returns and this code has no end time to count towards.

The hero may die or regain control during the wait. A number that appears over a dead hero, or after the player can already steer, would be false. Each number therefore checks at the time it is due that the hero still exists, that `isDie` is false and that `isCanControl` is false. If the hero dies at 11.5 in the example above, "3" and "2" have been shown, and "1" and "Fight!" are skipped. This assumes that `Die` sets `isDie` promptly, which is probably so but should be checked. A notice that is already on screen simply finishes its own fade.

The closing text needs some care with order. The release callback sets `isCanControl` to true, and after that the waiting test can no longer succeed. I read the test first, then give control, then show "Fight!" if the hero was still waiting. The assignment itself stays unconditional for a hero that exists, as it is now, even when the hero has died. Whether a dead hero should get the flag back is a separate question, and I leave that behaviour alone.

All the delayed actions need the same protection against a hero that is gone when they run. The release already captures its own `engine::Ref<PlayerParrent>` and tests it, and the countdown lambdas capture a copy in the same way. The comment above the reference speaks of a single callback, so it has to cover all of them. The comment about the first play should also say why no countdown runs there.

One point in the notice layer needs a check. Text notices share one label, and its fade lasts two seconds of real time, while the numbers come a second apart. `ShowText` must therefore restart cleanly while an earlier text is still fading. The layer is made for notices that arrive during play, so it probably does, but I would watch a full countdown on screen before relying on it.

A test should enter the boss area with the tutorial done and a notice layer present. It should pin down the sequence "3", "2", "1", "Fight!" and confirm that `isCanControl` stays false until the three seconds are up. Further cases should cover a hero marked dead halfway, control returned early, a first play that shows none of these texts, and a world without the notice layer where control still returns. A case at a reduced time scale would confirm that the numbers and the release stay on the same clock.

@@ -3,9 +3,12 @@
  * and the event listeners. Solid contacts arrive in OnCollisionEnter and can kill or hurt; zones
  * and gold arrive in OnTriggerEnter. isLose stops collision handling after a deadly contact, and
  * isFightBoss makes the boss area count once. Both handlers do nothing until playerParrent is
- * linked.
+ * linked. Once the tutorial is done, the boss area also counts down, as text notices, the seconds
+ * until the hero can be controlled again.
  */
 #include "game/hero/PlayerBodyCollider.h"
+
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -25,6 +28,42 @@
 #include "game/ui/NotiRW.h"
 
 namespace game {
+
+namespace {
+
+// Follows the last number, at the moment control comes back.
+constexpr char kBossFightText[] = "Fight!";
+
+// A scene without the notice layer shows nothing and plays the same otherwise.
+void ShowNotice(const std::string& text) {
+  if (NotiRW::instance) NotiRW::instance->ShowText(text);
+}
+
+// False once the hero is dead or has control: a countdown shown then would be wrong.
+bool IsWaitingForControl(const PlayerParrent& hero) {
+  return !hero.isDie && !hero.isCanControl;
+}
+
+void ShowSecondsLeft(const engine::Ref<PlayerParrent>& hero, int left) {
+  if (hero && IsWaitingForControl(*hero)) ShowNotice(std::to_string(left));
+}
+
+// Shows each whole second left of a wait of `seconds`. The steps run on game time as routines of
+// `owner`, like the action that ends the wait, so slow motion and a pause hold both together.
+void StartBossCountdown(engine::Behaviour& owner, const engine::Ref<PlayerParrent>& hero,
+                        float seconds) {
+  for (int left = static_cast<int>(seconds); left > 0; --left) {
+    // Measured from the start of the wait, so the steps do not add up each other's lateness.
+    const float wait = seconds - static_cast<float>(left);
+    if (wait <= 0.0f) {
+      ShowSecondsLeft(hero, left);
+      continue;
+    }
+    Extension::StartDelayAction(owner, wait, false, [hero, left] { ShowSecondsLeft(hero, left); });
+  }
+}
+
+}  // namespace
 
 void PlayerBodyCollider::OnCollisionEnter(const engine::Collision& collision) {
   if (isLose || !playerParrent) return;
@@ -72,13 +111,19 @@
   // lane changes, slides and jumps.
   playerParrent->isFightWithBoss = true;
   playerParrent->isCanControl = false;
-  // On the first play the boss-fight tutorial hands control out instead.
+  // On the first play the boss-fight tutorial hands control out instead. When it does so is not
+  // known here, so there is no countdown then.
   if (engine::SettingsStore::Current().GetInt(KeySave::IsDoneTutorial, 0) > 0) {
-    // The callback holds its own reference and tests it, because the hero may be gone when the
-    // three seconds are up.
+    // Every callback holds its own reference and tests it, because the hero may be gone before
+    // the three seconds are up.
     engine::Ref<PlayerParrent> hero = playerParrent;
+    StartBossCountdown(*this, hero, kBossControlDelay);
     Extension::StartDelayAction(*this, kBossControlDelay, false, [hero] {
-      if (hero) hero->isCanControl = true;
+      if (!hero) return;
+      // Read first: giving control ends the wait.
+      const bool wasWaiting = IsWaitingForControl(*hero);
+      hero->isCanControl = true;
+      if (wasWaiting) ShowNotice(kBossFightText);
     });
   }
   EventDispatcherExtension::PostEvent(*this, EventID::OnFightBoss);
